Every new password hash in the cloud stand-in costs a fixed 100000 PBKDF2 iterations, and so does each later check of it. Test setups that create many throwaway accounts cannot lower that. Let CLOUD_STANDIN_PBKDF2_ITERATIONS set the count for new hashes, from 1 to 9999999. Unset or empty keeps 100000, and any other value makes hashing fail with a clear error. Stored hashes must keep matching.

hash_password passes the compile-time constant kIterations to pbkdf2 and writes the same number into the text it returns. The only way to get a different cost is to rebuild. The accounts code calls hash_password for a new password hash and password_matches to check a password, so a setup with many short-lived accounts pays the 100000 iterations on both sides. The checking side is already flexible, because password_matches takes the count from the stored text and hands that count to pbkdf2. Only the writing side needs a choice.

An environment variable suits this, because hash_password can keep its signature and its callers need no change. A second parameter would have to be declared in the header and passed along by the accounts code. Lowering kIterations itself would make hashes cheaper for everyone, including people who keep an accounts file for a long time. With the variable, the default stays at 100000 and a lower cost is a deliberate choice for throwaway data.

The main risk is writing a hash that can never be verified. password_matches rejects a count that is empty, longer than seven digits, not purely decimal, or below 1. If the variable accepted 10000000, hash_password would produce a text that password_matches always refuses. I therefore want one parser for both sides, returning 0 for anything outside 1 to 9999999. The existing test for iterations below 1 in password_matches then covers every malformed count, and the results for stored hashes stay as they are.

A bad value in the variable should not quietly turn into the default, since someone who typed 1e3 would believe the setting works. I throw std::runtime_error with a text that names the variable and the range, which is the exception type this code already uses for its failures. An empty value counts as unset, because scripts often clear a variable that way. The environment is read on each call to hash_password; that lookup is negligible next to the key derivation, and it lets a test change the value between calls. The comment on kIterations has to change too, since the constant becomes a default.

With the variable set to 1000, the present code ignores it and returns text starting with pbkdf2-sha256$100000$, while the new code starts it with pbkdf2-sha256$1000$ and password_matches repeats 1000 iterations. With 0 or 10000000, the present code again uses 100000, while the new code throws. A value of 0001000 is read as 1000 and stored without the leading zeros. A test should pin down the prefix for an unset, an empty and a valid value, the exception for 0, 1e3 and 10000000, and a round trip at 1000. It should also check that a hash made at 1000 still matches once the variable is cleared.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Written into each new hash. Changing it leaves older hashes valid, since they are checked with
-// the count they carry.
+// Written into each new hash unless CLOUD_STANDIN_PBKDF2_ITERATIONS sets another count. Changing
+// either leaves older hashes valid, since they are checked with the count they carry.
 constexpr int kIterations = 100000;
 constexpr size_t kSaltSize = 16;
 // Not stored in the hash text, so changing it makes existing hashes fail the length check in
 // password_matches.
 constexpr size_t kHashSize = 32;
+
+// Reads a decimal iteration count and returns 0 for anything outside 1 to 9999999. At most seven
+// digits are accepted, so the value fits an int and stoi cannot throw on it.
+int parse_iterations(const std::string& count) {
+  if (count.empty() || count.size() > 7 || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(count);
+}
+
+// The count for a new hash. It goes through the same parser as the count in a stored hash, so
+// password_matches accepts whatever is chosen here.
+int new_hash_iterations() {
+  const char* count = std::getenv("CLOUD_STANDIN_PBKDF2_ITERATIONS");
+  if (count == nullptr || *count == '\0') return kIterations;
+  int iterations = parse_iterations(count);
+  if (iterations < 1) {
+    throw std::runtime_error("CLOUD_STANDIN_PBKDF2_ITERATIONS must be a whole number from 1 to 9999999");
+  }
+  return iterations;
+}
 
 // Two digits per byte, high half first, so the byte 10 becomes "0a" and the text is exactly twice
 // as long as the input.
@@ -58,8 +78,9 @@
   // The hex text, not the raw bytes, is what enters PBKDF2. password_matches passes the same text,
   // so both sides must keep to it.
   std::string salt_hex = hex(salt, sizeof salt);
-  auto hash = pbkdf2(password, salt_hex, kIterations);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt_hex + "$" + hex(hash.data(), hash.size());
+  int iterations = new_hash_iterations();
+  auto hash = pbkdf2(password, salt_hex, iterations);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt_hex + "$" + hex(hash.data(), hash.size());
 }
 
 bool password_matches(const std::string& password, const std::string& stored) {
@@ -72,10 +93,7 @@
   size_t hash_at = salt_at == std::string::npos ? std::string::npos : stored.find('$', salt_at + 1);
   if (hash_at == std::string::npos) return false;
   std::string count = stored.substr(prefix.size(), salt_at - prefix.size());
-  // At most seven digits, so the largest count is 9999999: it fits an int, and stoi cannot throw
-  // on it.
-  if (count.empty() || count.size() > 7 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-  int iterations = std::stoi(count);
+  int iterations = parse_iterations(count);
   if (iterations < 1) return false;
   auto hash = pbkdf2(password, stored.substr(salt_at + 1, hash_at - salt_at - 1), iterations);
   std::string expected = hex(hash.data(), hash.size());
